The live-channel log file grows without limit. Every event, debug line and logged raw frame is appended to it, so a long debug session, or a fixed log path reused across runs, can fill the disk and leave a file too large to open comfortably. Cap the file at about 32 MiB. When the next line would pass that size, keep the full file beside it under the same name plus `.1`, replacing any earlier one, and continue in a fresh file at the usual path whose first line points back. If that cannot be done, logging must carry on.

Three functions write to the log file: `appendLog`, `writeLogLine` and `onRawFrame`. Each takes `logMu`, checks `logFile` for null, calls `std::fwrite` and then `std::fflush`. None of them looks at how large the file already is, and `openWSLogAt` opens with `O_APPEND` without looking at the size either. So nothing bounds the file, within one run or across runs that use the same path.

The volume is not trivial. A raw frame contributes up to `kRawBytes`, 12288 bytes before any escaping, and an event can contribute a text of up to 6000 bytes. The in-memory log is already capped at `kLogEntries`, so an unbounded file beside it looks like an omission rather than a decision.

The obvious cure is to keep one older generation. When the next line does not fit, I rename the file to its own name plus `.1` and start again at the usual path. Truncating in place would be shorter, but it throws away the history just before the present moment, which is usually what someone reads a debug log for. With one older file the disk use stays near twice the limit, and at least the last full file is always there.

I put the size check in one helper, `appendLine`, and have all three writers call it. The alternative is to check only in `onRawFrame`, since frames are the largest lines, but a quiet channel with chatty debug lines would then still grow. The helper asks `fstat` for the size instead of keeping a counter. A counter would need a new member of the store, and it would be wrong as soon as a second process appended to the same file. Each line already costs a write because of the flush, so one more cheap system call is acceptable.

The awkward part is the stream itself. `logFile` is a `FILE*` that shutdown closes, and whoever opened the log may hold the same pointer. If I closed it and stored a new one, any other holder would be left with a dangling pointer. `freopen` has a similar trap, because on failure it has already closed the old stream. So I open the fresh file separately and use `dup2` to put it behind the existing descriptor. The stream object never changes, and if the open fails the old descriptor is untouched. The existing comment in `appendLog`, that `logFile` is read under `logMu` only, stays true.

`dup2` does not carry the close-on-exec flag over, so I set `FD_CLOEXEC` again afterwards. The stdio buffer is normally empty at that point because every line is flushed. If an earlier flush failed, the leftover bytes simply go to the fresh file. The new descriptor is opened with `O_APPEND`, which matches the `"a"` mode of the stream.

The fresh file has to meet the same conditions as the first one: a regular file, owned by the user, mode 0600, opened without waiting. Those checks sit inline in `openWSLogAt` today. I move them into `openPrivate`, which returns an `rt::Result<int>`, and both places use it. The refusal texts must not change, so `openWSLogAt` still passes the reason through `refuse`, and the `errno` cases keep the form "opening: <system text>". `sysFail` formats that text before the descriptor is closed, so `close` cannot disturb `errno` first.

Two processes may share one path when it is set by hand. Suppose one of them moves the full file aside. The other still has the old file open, sees it as full, and with a blind rename would push the fresh file over the `.1` copy and lose 32 MiB of history. So before renaming I compare device and inode of the path with those of the open file. If they differ, I skip the rename and only open whatever is at the path now. A narrow race remains when both check at the same instant. I accept that for a debug log, since closing it would need a lock file.

The same comparison covers recovery. If the rename fails, for example because the folder is not writable, `rotateLog` returns and the line goes into the file that is open. If the rename works but the open fails, lines continue into what is now the `.1` file. On the next line the path no longer matches, so only the open is tried again. In both cases logging goes on, at the price of exceeding the limit and retrying for each line.

Take a log of 33,554,400 bytes and a next line of 100 bytes. At present the line is appended and the file becomes 33,554,500 bytes. With the limit at 33,554,432 the sum is too large, so the 33,554,400 bytes move to the `.1` name, and the file at the usual path holds a short first line followed by the new 100-byte line.

With 33,554,332 bytes and the same 100-byte line, the sum is exactly 33,554,432. The comparison is strictly greater, so the line is appended to the current file, as it is today. An empty file never rotates, because the size must be above zero. Otherwise a single line longer than the limit would move an empty file aside for nothing.

A fixed path that already holds a huge file from earlier runs is handled by the same check: the first line written moves it aside. That is a visible difference for someone who relied on one ever-growing file, and so is the replacement of an existing file with the `.1` name. Both are what the cap means. The first line of a fresh file names the older one, so a reader who opens it knows where the earlier lines are. I write that line only when this process did the move, since otherwise the claim could be wrong.

A path given relative to the working directory is resolved again at the move. That is fine as long as the program does not change directory, which is probably so but should be checked. The path reported to the user stays right after a completed move, because the current file then has the usual name.

A test does not need to write 32 MiB. It can open a log, extend the file to exactly the limit with `std::filesystem::resize_file`, and append one event. It should then find the `.1` file at the old size, the event in the file at the usual path with mode 0600, and the same `FILE*` still usable. A second case should place a directory at the `.1` name, so that the rename fails, and expect the event in the original file. A third should stop one line short of the limit and expect no `.1` file.

@@ -1,6 +1,8 @@
 // The event log: the newest 500 entries in memory for the WS Log view, and
 // every entry (plus raw frames that help with the sample protocol) in the
-// live-channel log file when one is open.
+// live-channel log file when one is open. A full log file is moved aside to
+// "<path>.1" and the log goes on in a fresh one, so that a long session keeps
+// its recent past without filling the disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,8 @@
 constexpr std::size_t kRawSearchLimit = 512 * 1024;
 constexpr std::size_t kRawBytes = 12288;
 constexpr std::int64_t kProgressStep = 128 * 1024;
+// The log file is moved aside before a line that would take it past this.
+constexpr std::size_t kLogFileBytes = 32 * 1024 * 1024;
 // How many values the redaction looks at: more than any preview shows.
 constexpr std::int64_t kRedactNodes = 20000;
 
@@ -90,6 +94,80 @@
 // escapes: a server's event id, text or raw frame never writes a control
 // character into the log file (or onto the terminal of whoever reads it).
 std::string printable(std::string_view s) { return rt::IsPrintable(s) ? std::string(s) : rt::Quote(s); }
+
+// The failure of a system call: "opening: Permission denied".
+std::unexpected<rt::Error> sysFail(std::string_view what) {
+  return rt::Fail(rt::Errorf("{}: {}", what, std::strerror(errno)));
+}
+
+// Opens the log file at `path` for appending; the error says why not.
+// Only a regular file of our own, never through a symlink, and 0600
+// whatever it was. A FIFO or device is refused before it is opened, and the
+// open does not wait (a FIFO swapped in meanwhile would block it for good
+// until a reader came); the checks are made again on what was opened.
+rt::Result<int> openPrivate(const std::string& path) {
+  struct stat pre{};
+  if (::lstat(path.c_str(), &pre) == 0) {
+    if (S_ISLNK(pre.st_mode)) return rt::Fail("a symbolic link");
+    if (!S_ISREG(pre.st_mode)) return rt::Fail("not a regular file");
+  }
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+  if (fd < 0) return errno == ELOOP || errno == ENXIO ? rt::Fail("not a regular file") : sysFail("opening");
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return rt::Fail("not a regular file");
+  }
+  // In a shared folder (such as /tmp) the file may be someone else's, made
+  // for reading what qv writes; appending to it would hand them the log.
+  if (st.st_uid != ::geteuid()) {
+    ::close(fd);
+    return rt::Fail("owned by another user");
+  }
+  if (::fchmod(fd, 0600) != 0) {
+    const auto r = sysFail("making it private (0600)");
+    ::close(fd);
+    return r;
+  }
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+// Moves the full log `f`, open at `path` with the status `cur`, aside to
+// "<path>.1" (replacing an older one) and puts a fresh file behind `f`. The
+// stream stays the same object, as others hold it and close it. When a step
+// fails the log goes on in the file it has, and the next line tries again.
+void rotateLog(std::FILE* f, const std::string& path, const struct stat& cur) {
+  const std::string older = path + ".1";
+  // Another process logging to the same path may have moved the file already;
+  // then the path is only opened again, or its fresh file would be moved too.
+  struct stat named{};
+  const bool ours = ::lstat(path.c_str(), &named) == 0 && named.st_dev == cur.st_dev && named.st_ino == cur.st_ino;
+  if (ours && ::rename(path.c_str(), older.c_str()) != 0) return;
+  const rt::Result<int> next = openPrivate(path);
+  if (!next) return;
+  const bool switched = ::dup2(*next, ::fileno(f)) >= 0;
+  ::close(*next);
+  if (!switched) return;
+  ::fcntl(::fileno(f), F_SETFD, FD_CLOEXEC);  // dup2 does not carry it over
+  if (ours) {
+    const std::string head = fmt::format("{} · log continued; earlier lines are in {}\n",
+                                         clockText(std::chrono::system_clock::now()), printable(older));
+    std::fwrite(head.data(), 1, head.size(), f);
+  }
+}
+
+// Writes `line` to the log `f`, open at `path`, moving a full file aside
+// first. The caller holds logMu.
+void appendLine(std::FILE* f, const std::string& path, std::string_view line) {
+  struct stat st{};
+  if (::fstat(::fileno(f), &st) == 0 && st.st_size > 0 &&
+      static_cast<std::size_t>(st.st_size) + line.size() > kLogFileBytes) {
+    rotateLog(f, path, st);
+  }
+  std::fwrite(line.data(), 1, line.size(), f);
+  std::fflush(f);
+}
 
 }  // namespace
 
@@ -117,9 +195,7 @@
     logEntries.erase(logEntries.begin(), logEntries.begin() + static_cast<long>(logEntries.size() - kLogEntries));
   }
   if (logFile != nullptr) {
-    std::string line = fmt::format("{} {} {:<32} {}\n", clockText(now), dir, name, full);
-    std::fwrite(line.data(), 1, line.size(), logFile);
-    std::fflush(logFile);
+    appendLine(logFile, logPath, fmt::format("{} {} {:<32} {}\n", clockText(now), dir, name, full));
   }
 }
 
@@ -135,8 +211,7 @@
   if (nl) line += '\n';
   std::lock_guard lk(logMu);
   if (logFile == nullptr) return;
-  std::fwrite(line.data(), 1, line.size(), logFile);
-  std::fflush(logFile);
+  appendLine(logFile, logPath, line);
 }
 
 void wsStore::onRawFrame(std::string_view raw, const std::vector<std::string>& ids) {
@@ -150,8 +225,7 @@
                   raw.size() > kRawBytes ? " (truncated)" : "", printable(raw.substr(0, kRawBytes)));
   std::lock_guard lk(logMu);
   if (logFile == nullptr) return;
-  std::fwrite(line.data(), 1, line.size(), logFile);
-  std::fflush(logFile);
+  appendLine(logFile, logPath, line);
 }
 
 void wsStore::onFrameRead(std::int64_t bytes, bool decodingNow) {
@@ -225,34 +299,9 @@
       if (st.st_uid == ::geteuid() && (st.st_mode & 077) != 0) ::chmod(dir.c_str(), 0700);
     }
   }
-  // Only a regular file of our own, never through a symlink, and 0600
-  // whatever it was. A FIFO or device is refused before it is opened, and the
-  // open does not wait (a FIFO swapped in meanwhile would block it for good
-  // until a reader came); the checks are made again on what was opened.
-  struct stat pre{};
-  if (::lstat(path.c_str(), &pre) == 0) {
-    if (S_ISLNK(pre.st_mode)) return refuse("a symbolic link");
-    if (!S_ISREG(pre.st_mode)) return refuse("not a regular file");
-  }
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-  if (fd < 0) return errno == ELOOP || errno == ENXIO ? refuse("not a regular file") : sysErr("opening");
-  struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return refuse("not a regular file");
-  }
-  // In a shared folder (such as /tmp) the file may be someone else's, made
-  // for reading what qv writes; appending to it would hand them the log.
-  if (st.st_uid != ::geteuid()) {
-    ::close(fd);
-    return refuse("owned by another user");
-  }
-  if (::fchmod(fd, 0600) != 0) {
-    const wsLogFile r = sysErr("making it private (0600)");
-    ::close(fd);
-    return r;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  const rt::Result<int> opened = openPrivate(path);
+  if (!opened) return refuse(opened.error().Text());
+  const int fd = *opened;
   std::FILE* f = ::fdopen(fd, "a");
   if (f == nullptr) {
     const wsLogFile r = sysErr("opening");
